When a check in the ComparisonResult tests fails, its message says too little. A wrong clean() verdict names only the case, not the verification error or the differences behind it. The ordering check compares raw Qt string lists in which a difference is only a table and a key, so a refused row looks like an unexplained one, and a generator shows as a name with a trailing space. Failures should state the facts behind the verdict, and the ordering check should read as plain text naming kind and refusal. No check may become weaker.

The purpose of these tests is to say which differences spoil an import and in which order the operator sees them. When one of them fails, the output should let me decide whether the verdict, the sorting or the test data is wrong. At present it does not, and I would have to open a debugger or add temporary prints to find out.

The check of s.clean() against c.clean compares two booleans and streams only c.what. A failure therefore reports true against false and a short title. ImportSummary::clean() also depends on verificationError and on the verdict of the comparison, and the loop has just assigned both s.verification and s.verificationError. The facts are at hand, but the message leaves them out.

The ordering check has a different problem. It builds each entry from d->table, a space and d->keyText(), then compares QStringList with QStringList. gtest has no printer of its own for Qt strings, so it probably treats them as nested containers and prints characters as bytes. The summary line check in the loop already avoids this by converting with toStdString(), and the ordering check should do the same.

Even when printed well, the entries are poor. The expected list holds "CONTAB AUTOID=3" for a row that nothing explains and "CONTAB AUTOID=1" for a refused one, and nothing in the text tells the two apart, although that distinction is what the order rests on. The generator appears as "COD_CLIN_GEN " and the changed row as "CONTAB ", both with a trailing space because their keys are empty. A reader needs the comment above the check to understand the list.

I want one description of a difference, used by both checks. It starts with the kind and the table, adds the key only if there is one, and adds the refusal text only if there is one. A missing row with key AUTOID=1 and refusal "too long" gives "CONTAB AUTOID=1" today and will give "Missing CONTAB AUTOID=1, refused: too long". The generator gives "GeneratorBehind COD_CLIN_GEN" with no trailing space. The comment on generatorBehind mentions that space, so it has to change as well.

The kind name comes from a small switch. RowDifference::Kind has six values, and the helpers here build three of them, so I name those three and let a default return "Other". An array indexed by the enum would be shorter, but it would mislabel kinds without any warning if the enum were reordered. A switch cannot go wrong in that way, and a later case of another kind would still get a usable line, if a less precise one.

For the verdict I collect the grounds from the summary itself. The verification error comes first if it is set. Then comes either "not compared" or the unexplained count, followed by every difference. Take a result with one Different row and one Missing row without a refusal, where clean() wrongly returns true. Today the message is the case title and the two booleans. The new one continues with "compared, 2 unexplained", "Different CONTAB" and "Missing CONTAB", provided unexplained() counts correctly. If the count were 0 beside those two lines, the fault would lie in the counting.

I read the differences member directly there instead of calling weightiestFirst(). The message should not depend on the sorting that the other test examines, because a fault in it could then hide or drop a difference from the explanation. The unexplained count does come from the code under test, but deliberately: ComparisonResult::clean() is defined as that count being zero, so showing it beside the raw list is what exposes a mismatch. A comparison without differences still yields its count line, so the message is never blank.

Two alternatives are less attractive. A PrintTo overload for QString or RowDifference would improve the output too, but printers found by argument-dependent lookup belong beside the type or in a shared test header, and defining one in a single test source risks different printing in different translation units. SCOPED_TRACE with the title would only repeat what c.what already supplies. Local functions in the anonymous namespace keep the effect inside these tests.

The checks stay at least as strict. The boolean comparison is unchanged, since only the streamed text grows. The ordering check still fixes the same five differences in the same order, and now also fixes the kind and refusal text of each entry, so it fails if an entry carries the wrong refusal. Joining both lists with newlines before converting them gives one difference per line. The entries contain no newline of their own, so joining cannot make two different orders equal. One of the new functions returns std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "migration/report/ImportSummary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using migration::ComparisonResult;
 using migration::RowDifference;
@@ -46,8 +47,8 @@
     return d;
 }
 
-// The generator's name is both table and column, and no key is set, so keyText is empty; in the
-// ordering test it shows as the name and a trailing space.
+// The generator's name is both table and column, and no key is set, so described() names it by
+// its kind and table alone.
 RowDifference generatorBehind(const QString& name, const QString& at, const QString& highest) {
     RowDifference d;
     d.kind = RowDifference::Kind::GeneratorBehind;
@@ -55,6 +56,46 @@
     d.actual = at;
     d.expected = highest;
     return d;
+}
+
+// The kinds the helpers above build, by name.
+const char* kindName(RowDifference::Kind kind) {
+    switch (kind) {
+    case RowDifference::Kind::Different:
+        return "Different";
+    case RowDifference::Kind::Missing:
+        return "Missing";
+    case RowDifference::Kind::GeneratorBehind:
+        return "GeneratorBehind";
+    default:
+        return "Other";
+    }
+}
+
+// A difference as a failed check shows it: "Missing CONTAB AUTOID=1, refused: too long".
+QString described(const RowDifference& d) {
+    QString text = QString::fromLatin1(kindName(d.kind)) + ' ' + d.table;
+    if (!d.key.isEmpty())
+        text += ' ' + d.keyText();
+    if (!d.refusal.isEmpty())
+        text += ", refused: " + d.refusal;
+    return text;
+}
+
+// What the summary's verdict rests on, one fact to a line. The differences are taken as they
+// were found, so that the message does not depend on the sorting under test.
+std::string verdictGrounds(const migration::ImportSummary& s) {
+    QStringList lines;
+    if (!s.verificationError.isEmpty())
+        lines << "verification error: " + s.verificationError;
+    if (s.verification) {
+        lines << QString("compared, %1 unexplained").arg(s.verification->unexplained());
+        for (const RowDifference& d : s.verification->differences)
+            lines << described(d);
+    } else {
+        lines << "not compared";
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         s.finalMessage = "done";
         s.verification = c.verification;
         s.verificationError = c.error;
-        EXPECT_EQ(s.clean(), c.clean) << c.what;
+        EXPECT_EQ(s.clean(), c.clean) << c.what << '\n' << verdictGrounds(s);
         // The summary line is checked only where a comparison ran; cases without one have an empty
         // expected line.
         if (c.verification) {
@@ -129,10 +170,14 @@
         comparison({first, different(), second, gone, generatorBehind("COD_CLIN_GEN", "1", "40")});
     QStringList order;
     for (const RowDifference* d : r.weightiestFirst())
-        order << d->table + ' ' + d->keyText();
+        order << described(*d);
     // Traced: the generator comes first; then the Different row and AUTOID=3, which nothing
     // explains, in the order found; then the refusals AUTOID=1 and AUTOID=2, also in the order
     // found.
-    EXPECT_EQ(order, QStringList({"COD_CLIN_GEN ", "CONTAB ", "CONTAB AUTOID=3", "CONTAB AUTOID=1",
-                                  "CONTAB AUTOID=2"}));
+    const QStringList expected = {"GeneratorBehind COD_CLIN_GEN", "Different CONTAB",
+                                  "Missing CONTAB AUTOID=3",
+                                  "Missing CONTAB AUTOID=1, refused: too long",
+                                  "Missing CONTAB AUTOID=2, refused: no value"};
+    // Compared as std::string, one difference to a line, so that gtest prints readable text.
+    EXPECT_EQ(order.join('\n').toStdString(), expected.join('\n').toStdString());
 }
